The tweet sheet switches buttons back on too early. While a post is under way, or in the short wait before the sheet closes after a success, a change of the message text enables the post button again, so a second tweet can go out. The post button also comes on for an empty message after a sign-in or a failed post, and when text arrives during a change of account. The cancel button for signing in can come on while the client is still authorizing. Both buttons should stay off until their action is really available.

The sheet uses enabled states and a few flags as its record of what is going on, and the trouble is that several places write the same button without asking that record. The post button is the clearest case. post() disables it and clears m_cancelHasAction, but updateCounter() then sets the button from one fact only, which is whether the text is empty. Any change of the text that reaches updateCounter() during a post therefore undoes the lock.

That change does not need the user. post() disables m_messageField, so nobody can type there, but a program can still replace the text of a disabled field. The opener shows the busy indicators while it shortens links and then hands in the prepared text through setMessage. If the user has typed something and posted it before that text arrives, the arrival enables the post button while the first request is still running. The button then still reads as posting, and a click on it calls postUpdate a second time.

The second route opens after a success. twitterDidPost() enables m_messageField again, tells the delegate after 1000 ms and cancels the sheet after 1100 ms. A single typed character in that interval runs updateCounter(), which finds a text that is not empty and enables the post button. A click then starts another post, and the sheet closes underneath it. For the user this means an unintended second tweet, which is worse than a button in the wrong state.

The flag that answers the question already exists. m_cancelHasAction goes false in post() and stays false after a success, and the existing comment in twitterDidPost() relies on exactly that. Only a failed post or setFaceButtonsEnabled(true) sets it again. So a false value means that a post is running or has already succeeded, and those are the two periods in which the post button must stay off. I can let updateCounter() read the flag, with no new member and no change to the class declaration.

Take an example. The user types "Look", which is 4 units, and the counter shows 136. They press post, and then a prepared text of 60 units arrives. Under the present lines updateCounter() evaluates !text.isEmpty() as true, enables the button and shows 80. Under the new lines the counter still shows 80, but postIsFree is false because m_cancelHasAction is false, so the button stays off. When the post fails, the flag comes back and the button comes on for the 60 units now in the field.

Two more places enable the button with no look at the text. setFaceButtonsEnabled(true) passes its argument straight to m_postButton, and the comment in post() admits that this is why the empty check is needed there. twitterDidNotPost() passes true as well, although the opener may have emptied the field in the meantime, since a null text is a valid argument to setMessage. In both cases the button looks usable, and pressing it does nothing at all.

I prefer to make updateCounter() the one place that enables the post button, and to have the other two call it once their flags are right. The alternative is to repeat the emptiness test and the flag test wherever the button is enabled, but scattered writes are what let these cases drift apart. Calling updateCounter() also rewrites the counter, which is harmless because the number is derived from the same text.

A change of account needs the same care. changeAccount() turns the posting face's buttons off and starts the slide, and that face is still on screen while it slides out. If the prepared text lands then, the present updateCounter() enables the post button on a face that is leaving. m_isChangeOfAccount records this state, so I include it in the condition. It has to be set before setFaceButtonsEnabled(false) runs, because that function now relies on updateCounter() to turn the post button off. That is why the two statements in changeAccount() swap places.

The order matters on the way back too. The code that ends a change of account, by a successful sign-in or by cancelling, has to clear m_isChangeOfAccount before it calls setFaceButtonsEnabled(true), otherwise the post button would stay off on the returned face. As far as I know both paths already clear it first, and a test should hold that in place. Inside setFaceButtonsEnabled() the flag m_cancelHasAction must likewise be restored before updateCounter() is called, so I move that assignment to the top.

The sign-in cancel button has a related fault with a different cause. changeAccount() schedules enableCancelLoginButton() for the end of the slide, kFaceSlideMs later, and that slot enables m_cancelLoginButton unconditionally. done() disables the same button because cancelling is not allowed while the client authorizes. If the user starts the sign-in before the delay is over, which needs only filled fields and a quick Return or click, the timer overrules done(). Cancelling then slides back to the posting face with the request still running, and the late answer probably starts another slide.

The delayed slot can tell this from what done() leaves behind, since done() also disables m_authorizeButton. So enableCancelLoginButton() returns early when the sign-in button is off. It also returns when m_isChangeOfAccount is false, which covers an authorization that has succeeded before the delay ends. I do not test which face is visible, because the sign-in face still counts as showing while it slides out. Skipping the enabling strands nobody, because a refusal enables the cancel button through its own callback, as the comment in done() says.

As numbers for that case: changeAccount() runs at 0 ms, done() at 100 ms, and the timer fires at 300 ms. Today the cancel button is on from 300 ms although no answer has come. With the checks, the slot sees m_authorizeButton disabled at 300 ms and leaves things alone. If done() is never pressed, both checks pass at 300 ms and the way back opens as it does now. In done() I also disable both buttons before authorize() is called, so that the state the slot reads is complete before the request begins.

post() keeps a test of its own, since it is a public slot and can be called without the button. It now refuses when m_cancelHasAction is false as well as when the text is empty. A retry after a failure still passes, because twitterDidNotPost() restores the flag. I considered keeping the message field disabled after a success instead, but that would close only one of the two routes and would change what the field does in that last second. cancel() at 1100 ms is untouched, and it still closes through the enabled cancel button.

Tests should pin down the sequences rather than the flags. Post, call setMessage before the answer, and check that postButton() is disabled and that a second post() sends nothing. After a success, change the text before the sheet closes and check the same. After a failure, the button should be on with text and off when the field was emptied meanwhile. A sign-in with an empty message should leave it off until text arrives. Finally, changeAccount() followed at once by done() should keep cancelLoginButton() off past the slide until a refusal, while changeAccount() alone should still enable it.

@@ -203,10 +203,17 @@
     updateCounter();
 }
 
+// Brings the counter and the post button up to date. This is the one place that enables the post
+// button, so whoever changes one of the facts it reads (the text, m_cancelHasAction or
+// m_isChangeOfAccount) calls it afterwards and does not set the button on.
 void TwitterPosterWindowController::updateCounter()
 {
     const QString text = message();
-    setEnabled(m_postButton, !text.isEmpty());
+    // The text can change while posting is locked: the opener hands in the prepared text whenever
+    // it is ready, and after a successful post the field is open until the sheet closes. The
+    // counter follows such a change, but the button stays off, or a second post could start.
+    const bool postIsFree = m_cancelHasAction && !m_isChangeOfAccount;
+    setEnabled(m_postButton, postIsFree && !text.isEmpty());
     if (m_counterField)
         m_counterField->setStringValue(QString::number(kMessageLimit - text.size()));
 }
@@ -216,10 +223,15 @@
 void TwitterPosterWindowController::post()
 {
     const QString text = message();
-    // Needed besides the disabled button, because setFaceButtonsEnabled(true) enables posting
-    // without looking at the text.
-    if (text.isEmpty())
-        return;
+    // This is a public slot and can be called without the button, so it tests for itself that
+    // there is a text and that no earlier post is under way or has succeeded.
+    if (text.isEmpty() || !m_cancelHasAction)
+        return;
+    // The flag has two readers. The cancel button stays enabled during the post, but cancelClicked
+    // now ignores it; and updateCounter keeps the post button off, whatever happens to the text.
+    // Only twitterDidNotPost or setFaceButtonsEnabled(true) sets the flag again, so it stays false
+    // after a success.
+    m_cancelHasAction = false;
     setEnabled(m_messageField, false);
     if (m_errorField)
         m_errorField->setStringValue(QString());
@@ -227,15 +239,14 @@
         m_postButton->setEnabled(false);
         m_postButton->setText(platform::localized("PostingToTwitter"));
     }
-    // The cancel button stays enabled during the post, but cancelClicked now ignores it. Only
-    // twitterDidNotPost or setFaceButtonsEnabled(true) sets the flag again.
-    m_cancelHasAction = false;
     setEnabled(m_changeAccButton, false);
     Twitter::twitterWithDelegate(this)->postUpdate(text);
 }
 
 void TwitterPosterWindowController::twitterDidPost(Twitter *)
 {
+    // The field opens again, but m_cancelHasAction is left false, so typing in it before the sheet
+    // closes does not bring the post button back.
     setEnabled(m_messageField, true);
     if (m_postButton)
         m_postButton->setText(platform::localized("DonePostingToTwitter"));
@@ -255,10 +266,12 @@
 void TwitterPosterWindowController::twitterDidNotPost(Twitter *)
 {
     setEnabled(m_messageField, true);
-    setEnabled(m_postButton, true);
     setEnabled(m_cancelButton, true);
     setEnabled(m_changeAccButton, true);
     m_cancelHasAction = true;
+    // Called once the flag is set again. The opener may have replaced or emptied the text during
+    // the post, so the post button follows what the field holds now.
+    updateCounter();
     if (m_postButton)
         m_postButton->setText(platform::localized("PostToTwitter"));
     if (m_errorField)
@@ -278,13 +291,14 @@
         return;
     }
     // No cancelling while the client is authorizing; a refusal enables the button again, and after
-    // a success it stays off until the next change of account.
+    // a success it stays off until the next change of account. The disabled sign-in button also
+    // tells enableCancelLoginButton() that a request is under way, so both go off before it begins.
     setEnabled(m_cancelLoginButton, false);
+    setEnabled(m_authorizeButton, false);
     Twitter *client = Twitter::twitterWithDelegate(this);
     client->setUsername(name);
     client->setPassword(secret);
     client->authorize();
-    setEnabled(m_authorizeButton, false);
 }
 
 void TwitterPosterWindowController::twitterDidAuthorize(Twitter *)
@@ -314,10 +328,12 @@
     // The way back opens only after the slide's duration, so that cancelLogin does not start the
     // opposite slide halfway through this one.
     platform::ui::performAfterDelay(this, kFaceSlideMs, [this] { enableCancelLoginButton(); });
+    // Set before the buttons change, because updateCounter reads it: the post button goes off with
+    // the others and stays off during the change, even when the prepared text arrives meanwhile.
+    m_isChangeOfAccount = true;
     // This also disables the posting face's cancel button, which makes cancel() fall through to
     // cancelLogin().
     setFaceButtonsEnabled(false);
-    m_isChangeOfAccount = true;
     if (m_usernameField)
         m_usernameField->setStringValue(platform::UserDefaults::standard().stringForKey(QStringLiteral("twitterUsername")));
     slide(m_postingView, m_loginView, false);
@@ -325,8 +341,18 @@
         m_usernameField->setFocus();
 }
 
+// Opens the way back from a change of account. changeAccount() calls this after a delay, and the
+// user may have gone on in the meantime, so the state is tested again here.
 void TwitterPosterWindowController::enableCancelLoginButton()
 {
+    // The sign-in has already succeeded: the posting face is coming back by itself. The flag is
+    // read and not isShowingSignIn(), which is still true while the sign-in face slides out.
+    if (!m_isChangeOfAccount)
+        return;
+    // The client is still authorizing. Sliding back now would leave its answer to arrive on the
+    // wrong face; a refusal enables the button in twitterDidNotAuthorize.
+    if (m_authorizeButton && !m_authorizeButton->isEnabled())
+        return;
     setEnabled(m_cancelLoginButton, true);
 }
 
@@ -385,13 +411,16 @@
 
 void TwitterPosterWindowController::setFaceButtonsEnabled(bool enabled)
 {
-    setEnabled(m_postButton, enabled);
-    setEnabled(m_cancelButton, enabled);
-    setEnabled(m_changeAccButton, enabled);
     // Disabling leaves the flag alone; enabling restores it, so the cancel button works whenever
     // the posting face is back in use.
     if (enabled)
         m_cancelHasAction = true;
+    setEnabled(m_cancelButton, enabled);
+    setEnabled(m_changeAccButton, enabled);
+    // The post button does not follow `enabled` directly, since an empty message cannot be posted.
+    // The callers set m_isChangeOfAccount first: true turns the button off here, and false turns
+    // it on when there is a text.
+    updateCounter();
 }
 
 void TwitterPosterWindowController::slide(platform::ui::View *out, platform::ui::View *in, bool outToTheLeft)
